A heart that is destroyed before it reaches the happiness counter still plays its landing sound, so tearing down the main scene with hearts in flight can set off sounds for arrivals that never happen. Such hearts should pay their happiness silently.

`Heart::Land` adds 5 happiness and then plays `landSound` whenever a `GameManager` exists with an audio manager. That is right when `OnFrame` calls it, because the heart has just reached the counter. However, a flyer that goes before landing also pays on its way out, from `OnDestroyed`, and that payment runs through the same `Land`. The sound is meant for the moment the heart reaches the counter, yet `Land` does not check whether that has happened.

The flight already records what I need. `OnFrame` lands a flyer once `timer` reaches 0.9, and it sets `landed_` in the same step, so a flyer paid from `OnDestroyed` should always have a smaller `timer`. Checking `timer` inside `Heart::Land` therefore separates the two cases without changing the signature of `Land`, which `Star` also implements. I considered `IsPendingDestroy` instead, but I would have to check whether a scene unload sets that flag on every object, whereas `timer` belongs to the flight itself. Since two places now depend on the same threshold, I give it a name so that they cannot drift apart.

Take a heart destroyed with `timer` at 0.4 while the `GameManager` still exists. At present it adds 5 happiness and plays `landSound`; afterwards it adds the same 5 and plays nothing. A heart whose `timer` steps from 0.88 to 0.91 lands in `OnFrame`, and it pays 5 and plays the sound both before and after. A heart that is still held has a `timer` of 0, so it also pays silently. The branch that pays into `SaveManager::data` when there is no `GameManager` never plays a sound, so it needs nothing.

A test should destroy a heart in mid-flight while the `GameManager` is alive, then expect 5 more happiness and no effect started. A second test should let a heart complete its flight and expect both the payment and the sound. The landing moment must stay where it is: at a `randNum` of 1.5 it still comes after 0.6 s.

@@ -107,6 +107,10 @@
     flying_ = true;
 }
 
+// The part of the way at which a flyer counts as having reached the counter. A flyer paid from
+// OnDestroyed has a timer below this.
+static constexpr float kLandingPoint = 0.9f;
+
 void Flyer::OnFrame() {
     if (landed_) return;
     // A flight at a quiet screen's rate would stutter.
@@ -124,8 +128,8 @@
     if (!flying_) return;
     timer += Time::DeltaTime() * randNum;
     if (timer <= 1) gameObject()->transform.localPosition = Vec3::Lerp(startPos, pos, timer);
-    // Landing comes at nine tenths of the way, after 0.9 / randNum seconds: at 1.5 that is 0.6 s.
-    if (timer >= 0.9f) {
+    // Landing comes after kLandingPoint / randNum seconds: at 1.5 that is 0.6 s.
+    if (timer >= kLandingPoint) {
         // Set before Land and Destroy so that OnDestroyed does not pay a second time.
         landed_ = true;
         Land();
@@ -151,7 +155,11 @@
 void Heart::Land() {
     if (GameManager* gm = GameManager::instance) {
         gm->AddHappiness(5);
-        if (AudioManager* audio = gm->audioManager.Get(); audio && !landSound.empty()) audio->Play(landSound);
+        // The sound belongs to reaching the counter. A heart destroyed while held or on its way
+        // has not got there, so it pays in silence.
+        const bool arrived = timer >= kLandingPoint;
+        AudioManager* audio = arrived ? gm->audioManager.Get() : nullptr;
+        if (audio && !landSound.empty()) audio->Play(landSound);
     } else if (SaveManager::data) {
         // Going with the main scene: pay straight into the record.
         SaveManager::data->happiness = static_cast<int>(std::min<long long>(SaveManager::data->happiness + 5LL, INT32_MAX));
